When the client area is so narrow that the path boxes have no width left, the buttons at the right keep sliding left and finally start past the window's left edge. They should stop where they stand when the path boxes run out of width, so the rows keep their arrangement.

The layout treats widths and positions differently in a narrow window. A widened control gets `NotNegative(w - loss)`, so a path box, whose loss is `kPathBoxWidthLoss` (150), stops shrinking at zero. The `atRight` lambda sets `place.left` to `w - kButtonColumnFromRight` with no lower limit, so the button column keeps moving left after the boxes beside it have stopped shrinking. The shell normally snaps the window back to its recorded minimum size, so this matters only when the platform keeps the window smaller than that.

With a client width of 431, the column stands at 431 - 103 = 328, which is right. At 120 the path boxes are already at zero width, yet the buttons move to 17, probably on top of whatever sits at the start of the row. At 90 they start at -13, outside the client area. With the limit in place, 431 still gives 328, while 120 and 90 both give 47, the position the column has at a width of exactly 150.

I considered clamping the position with `NotNegative`, as the widths are. That would keep the buttons from starting outside the window, but they would still slide from 47 down to 0 across the row. The width at which the path boxes reach zero is the natural stopping point, and it follows from two constants that already exist, so no new number has to be kept in step with them. I put the rule in a small helper beside those constants and let `atRight` use its result, so every control placed through the lambda gets the same left edge. The comment on the constants says that the buttons stand a fixed distance from the edge, so it has to state the new limit too.

The cost is that a very narrow window cuts the buttons off at its right edge, and below a width of 47 they lie wholly outside it. I accept that, because widening the window again uncovers them in their usual place. At 150 both formulas give 47, so the column does not jump there. A test should pin down 151, 150 and 149, expecting 48, 47 and 47, plus one width below 103, where the position is negative today.

@@ -9,11 +9,20 @@
 // The window opens this much wider than designed and never gets narrower.
 constexpr int32_t kExtraWidth = 32;
 // What the client width leaves beside the path boxes, the convert button, and the
-// frame and the display; the buttons at the right stand this far from the edge.
+// frame and the display; the buttons at the right stand this far from the edge
+// until the path boxes have no width left.
 constexpr int32_t kPathBoxWidthLoss = 150;
 constexpr int32_t kConvertWidthLoss = 118;
 constexpr int32_t kFullWidthLoss = 14;
 constexpr int32_t kButtonColumnFromRight = 103;
+
+// The left edge of the button column. It follows the window's right edge down to the
+// client width that leaves the path boxes no width, and stays put below that: a
+// narrower window cuts the buttons off at the right and keeps the rows' arrangement.
+int32_t ButtonColumnLeft(int32_t clientWidth) {
+    return std::max<int32_t>(clientWidth, kPathBoxWidthLoss) - kButtonColumnFromRight;
+}
+
 // Space in the frame above the editor (16) and below it (8).
 constexpr int32_t kFrameExtraHeight = 24;
 constexpr int32_t kFrameToDisplayGap = 8;
@@ -82,9 +91,10 @@
         place.width = NotNegative(w - loss);
         return place;
     };
-    auto atRight = [w](ControlId id) {
+    const int32_t buttonLeft = ButtonColumnLeft(w);
+    auto atRight = [buttonLeft](ControlId id) {
         ControlRect place = RowOf(id).design;
-        place.left = w - kButtonColumnFromRight;
+        place.left = buttonLeft;
         return place;
     };
 
